A window keeps its map's lock for as long as the map is open, often for many hours, but the lock files live in a runtime folder that the system may clean. If a file is removed there, the window still believes it holds the lock. Another window can then open the map without being told, and the first window deletes that window's lock when it closes. Lock files should be protected from routine clean-up where the platform allows it. A window should retake its lost lock before writing, and it must leave alone a lock another program has since taken.

The present code treats an entry in m_locks as proof that the lock is held. When claim finds the name in the map, it sets the claimed flag and returns Claim::Taken without looking at the disk. For other windows, though, the lock is the file. If the file goes while the QLockFile object lives on, the two disagree and nothing in these places notices.

This can happen in ordinary use. The XDG base directory specification allows files in the runtime folder to be cleaned periodically if they have not been touched for six hours, unless their sticky bit is set. The comment in claim says that a window keeps its map open for hours, and the lock gets a stale time of 0 for that reason. That setting protects against a lock being judged too old, but it does nothing against the file being deleted.

Take plan.map, open in window A with process id 4100, and suppose its lock file is cleaned away. Window B, process id 4200, calls claim, its tryLock(0) creates a fresh file, and B gets Claim::Taken, so its user is not asked. When A closes, releaseAll clears m_locks, and QLockFile removes its file by name on destruction. The file under that name is now B's, so a third window C also gets Claim::Taken while B still has the map open.

The first measure is prevention. After a successful tryLock, I set the sticky bit on the lock file, which is the exemption the specification gives to long-lived files. I do it through std::filesystem::permissions with an error_code, because some Unix file systems refuse that bit on a regular file, and the lock is just as valid without it. The call is compiled out on Windows, where a lock file that is held open should not be deletable anyway.

Refreshing the file's timestamp on a timer would be the other obvious prevention. It would need a timer running in every window with an open map, and it would still miss a clean-up after the computer has slept. The sticky bit is set once, when the lock is taken, and costs nothing afterwards.

Prevention alone is not enough, because a person or a less careful cleaner can still delete the file. So I also need to tell three states apart for an entry: the file is ours, it is gone, or it belongs to another program. Existence settles the second state. For the third I read the process id with getLockInfo and compare it with QCoreApplication::applicationPid(). If the file exists but cannot be read, I count it as ours, since that says nothing against the lock and is what the code assumes today.

A lock whose file is gone is taken again in place. The old object is unlocked, the folder is created again if it went too, and the same object calls tryLock. Keeping the entry matters because it carries the open and claimed flags. If I erased it and let claim build a new one, the open flag would be false, and dropClaims would release the open map's lock after a cancelled open. If the retry fails, the entry is erased, and erasing is harmless because the object no longer holds anything.

A lock whose file belongs to another program needs different care. Destroying our QLockFile would remove that program's file, and the class offers no way to give up a lock without the removal. I therefore release the object from its unique_ptr on purpose and erase the entry. That leaks one small object and its file handle, in a rare case and once per lost lock, which is far better than silently unlocking someone else's map.

The check has to run where an answer or a write depends on it. claim and isHeldElsewhere check first, so a question about the open map gets a true answer. takeAwaited does so when nothing is awaited; its header says that a window takes an awaited lock at the latest before it writes the map or its autosave, so this is the natural moment to restore a lost one. It still returns false in that branch, because no awaited lock was taken. holdOnly checks before it settles on the map.

holdOnly needs no new logic beyond that call. Once a lock that went to another program is dropped, its name is missing from m_locks, and the existing end of the function then probably claims it and waits for it, as for any map held elsewhere. takeAwaited has no map path at hand in its empty branch, so there the lost entry is only dropped, and waiting starts the next time the window settles on a map. I accept that delay.

The places that only let go of locks must not retake anything. dropClaims, releaseAll and the destructor therefore only drop the entries whose files belong to others, before the remaining ones are destroyed. The destructor can no longer be defaulted, since a window may be destroyed without releaseAll having run.

With the same input, if A reaches takeAwaited before B arrives, the file is gone, A takes it again, and B's claim returns Claim::HeldElsewhere. If B arrives first, the file carries 4200, which is not 4100. A's next check drops its entry without touching the file, and isHeldElsewhere for that path returns true, where today it returns false. Callers will notice that last difference: a save may now ask about a map that really is open in another window.

Two limits remain. A process id cannot tell apart two lock objects inside one process, so a cleaned lock retaken by a second object there looks like our own; windows are separate programs according to the header, so this affects only tests. There is also a short moment between finding the file gone and unlocking the old object in which another window could create it. That moment is tiny compared with the hours the gap lasts now.

A test should delete the lock file of a held map, call takeAwaited, and check that the file exists again and that a second object gets Claim::HeldElsewhere. Another should delete the file after claiming the open map, then call claim and dropClaims, and check that the lock survives, which pins the open flag. For the foreign case, a second process should take the cleaned lock, and the file must still exist after releaseAll and after destruction. On Unix, a check of the sticky bit should tolerate a file system that refuses it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The map as one file, however its path was spelled or linked.
@@ -43,6 +47,77 @@
     }
     return part;
 }
+
+// What became of the file of a lock this program took: a cleaner of the runtime folder may
+// have removed it, and another program may have made it anew since.
+enum class LockFile { Ours, Gone, Others };
+
+LockFile lockFileState(const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return LockFile::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A file that cannot be read says nothing against the lock.
+    if (QLockFile(name).getLockInfo(&pid, &host, &program)
+        && pid != QCoreApplication::applicationPid())
+        return LockFile::Others;
+    return LockFile::Ours;
+}
+
+bool takeLock(QLockFile &lock, const QString &name)
+{
+    if (!lock.tryLock(0))
+        return false;
+#ifndef Q_OS_WIN
+    // The runtime folder may be cleaned of files left untouched for hours; the sticky bit
+    // exempts a file. Where it is refused, the lock is as good without it.
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(name).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+#endif
+    return true;
+}
+
+// Forgets the locks whose files are another program's now, and leaves those files alone.
+template<typename Locks>
+void dropForeign(Locks &locks)
+{
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (lockFileState(it->first) != LockFile::Others) {
+            ++it;
+            continue;
+        }
+        LOG(100) << "Another program has taken the lock since its file was removed:" << it->first;
+        // Given up undeleted on purpose: a QLockFile that goes removes the file of its name,
+        // which would free the other program's lock.
+        static_cast<void>(it->second.lock.release());
+        it = locks.erase(it);
+    }
+}
+
+// Takes the locks again whose files were removed, each in its entry, so that it stays the open
+// map's or a claim; forgets those that cannot be had any more.
+template<typename Locks>
+void keepLocks(Locks &locks)
+{
+    for (auto it = locks.begin(); it != locks.end();) {
+        bool kept = true;
+        if (lockFileState(it->first) == LockFile::Gone) {
+            LOG(100) << "The lock file was removed; taking the lock again:" << it->first;
+            QLockFile &lock = *it->second.lock;
+            lock.unlock();
+            kept = QDir().mkpath(QFileInfo(it->first).absolutePath()) && takeLock(lock, it->first);
+        }
+        if (kept)
+            ++it;
+        else
+            it = locks.erase(it);
+    }
+    dropForeign(locks);
+}
 } // namespace
 
 MapFileLock::MapFileLock()
@@ -55,7 +130,10 @@
 {
 }
 
-MapFileLock::~MapFileLock() = default;
+MapFileLock::~MapFileLock()
+{
+    dropForeign(m_locks);
+}
 
 QString MapFileLock::defaultFolder()
 {
@@ -82,6 +160,7 @@
     const QString name = lockFileName(mapPath);
     if (name.isEmpty())
         return Claim::Unavailable;
+    keepLocks(m_locks);
     if (auto found = m_locks.find(name); found != m_locks.end()) {
         found->second.claimed = true;
         return Claim::Taken;
@@ -94,7 +173,7 @@
     // A window keeps its map open for hours: a lock is stale only when the program that took it
     // is gone, never because it is old.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (takeLock(*lock, name)) {
         m_locks.emplace(name, Held{std::move(lock), false, true});
         return Claim::Taken;
     }
@@ -106,6 +185,7 @@
 
 bool MapFileLock::isHeldElsewhere(const QString &mapPath)
 {
+    keepLocks(m_locks);
     if (holds(mapPath))
         return false;
     const Claim claimed = claim(mapPath);
@@ -123,6 +203,8 @@
 void MapFileLock::holdOnly(const QString &mapPath)
 {
     stopAwaiting();
+    // A lock lost to another program is missing below, and so awaited like any held elsewhere.
+    keepLocks(m_locks);
     const QString kept = lockFileName(mapPath);
     for (auto it = m_locks.begin(); it != m_locks.end();) {
         it->second.open = it->first == kept;
@@ -181,8 +263,11 @@
 
 bool MapFileLock::takeAwaited()
 {
-    if (m_awaited.isEmpty())
-        return false;
+    if (m_awaited.isEmpty()) {
+        // The window is about to write its map: the lock it holds must still have its file.
+        keepLocks(m_locks);
+        return false;
+    }
     const QString map = m_awaited;
     if (auto found = m_locks.find(m_awaitedLock); found != m_locks.end()) {
         // Claimed meanwhile for opening the map again: the claim holds it now.
@@ -207,12 +292,14 @@
 {
     for (auto &[name, held] : m_locks)
         held.claimed = false;
+    dropForeign(m_locks);
     std::erase_if(m_locks, [](const auto &entry) { return !entry.second.open; });
 }
 
 void MapFileLock::releaseAll()
 {
     stopAwaiting();
+    dropForeign(m_locks);
     m_locks.clear();
 }
 
